The exact colouring often reports a result as unproven when it is in fact minimal. The lower bound it starts from is only the best clique grown greedily in vertex order. That misses a triangle whose corners each have a lower-numbered outside neighbour, and it says nothing about odd cycles. The search must then exhaust every smaller colouring and can run out of steps. Please give the colouring a stronger lower bound, so that graphs with such cliques or with odd cycles are recognised as minimal far more often. The extra work must stay bounded and be the same on every machine, and the colourings and colour counts themselves must not change.

`ColouringOf` starts from a greedy colouring with `count` colours, asks `CliqueBound` for a lower bound, and sets `exact` when `count <= lower` or when `Run` finishes. The report takes its colouring from this function, so a weak lower bound probably reaches the user as a colouring marked unproven.

The weakness is in how `CliqueBound` grows its cliques. For each start `s` it walks `v` from 0 upwards and takes every vertex adjacent to all those already taken. It never reconsiders a choice, so a low-numbered neighbour that belongs to no large clique blocks the rest of the clique.

A small graph shows this. Let 3, 4 and 5 form a triangle, and add the edges 0-3, 1-4 and 2-5. From 3 the loop takes 0 first, and then neither 4 nor 5 is adjacent to 0, so the clique has two vertices. Starting at 4 gives {4, 1} and starting at 5 gives {5, 2}. The pendant vertices also end with two. The function returns 2, although the graph plainly needs 3 colours.

The bound matters because `Search` returns early when `*bestCount_ <= lower_`. With a bound of 2, a colouring with 3 colours does not satisfy that test, so the search has to rule out 2 colours by exhaustion. On six vertices that costs almost nothing. If the same graph also holds many separate components, the search probably repeats the failure for each way of colouring them, and `ColouringSteps` runs out before the proof is complete.

There are two ways to get more proofs: raise `ColouringSteps`, or improve the bound. More steps only postpone the limit, because the wasted work can grow exponentially with the number of components. They would also slow every graph that is truly hard. A better bound stops the search as soon as it is met, so I choose that.

For cliques I keep the greedy pass and follow it with a branch and bound. Keeping the greedy pass means the bound can never fall below today's value, so no graph loses its proof because of this change. The new search runs only while the best clique is smaller than `count`. Every vertex of a clique needs its own colour, so no clique can exceed the size of a proper colouring, and reaching `count` is a valid reason to stop.

The branch and bound prunes by splitting its candidates into independent sets. A clique holds at most one vertex of each set, so the number of the set containing `order[i]` limits any clique among the vertices up to position `i`. `SearchClique` works backwards from the last set. Once the current size plus that number cannot beat `clique_`, no earlier position can either, because the set numbers never increase towards the front.

On the triangle with pendants, assuming that `count` is above 2, the new search orders the vertices by degree as 3, 4, 5, 0, 1, 2. The independent sets are {3, 1, 2}, {4, 0} and {5}. It starts from 5, whose common candidates are 3, 2 and 4, then takes 4 and finally 3. That makes a clique of three, and the remaining positions have bounds of at most 2, so they are skipped. `CliqueBound` returns 3 instead of 2.

A clique bound alone still leaves a gap for graphs without triangles. A cycle of five vertices, numbered in order, has no clique larger than 2, but the greedy colouring gives it 3 colours and it really needs them. Today `lower` is 2 and `Run` has to do the proof. When the clique bound is 2 and `count` is above 2, I ask Boost whether the graph is bipartite. If it is not, it contains an odd cycle and `lower` becomes 3, so for this cycle `count <= lower` holds at once and `Run` is not needed. Boost already has this test, so I see no reason to write another one here.

The clique search needs a limit of its own, because finding a maximum clique is also exponential in the worst case. I use a step count instead of a clock, for the same reason that the colouring does: the result must be the same on every machine. `CliqueSteps` is 20000, lower than the 100000 of `ColouringSteps`, because each clique step splits a whole candidate list and can cost quadratic time in its length. If the limit is reached, `clique_` still holds the size of a clique that was actually found. The bound is then weaker than it could be, but still correct.

The order of work must also be deterministic. I sort the vertices by number of neighbours with a stable sort over a list that starts in numerical order, so equal degrees stay in order of number. High-degree vertices first usually give fewer independent sets and therefore tighter pruning. The recursion adds one vertex to the clique at each level, so its depth never exceeds the number of vertices plus one.

The colourings themselves should stay as they are. The lower bound does not choose colours; at the top of `Search` it only decides when to stop. It stops when the best colouring already has as few colours as the bound allows, and from that point no search could improve it. The difference a caller can notice is therefore that `exact` is true for some graphs where it was false. A test that expects an unproven result on a particular graph still has to be checked, since that graph may now be proved.

The edge cases remain simple. With edges but no odd cycle, the bipartite test succeeds and `lower` stays at 2. With no edges at all, the clique size is 1 and the condition `lower == 2` keeps the bipartite test from running. A complete graph is settled by the greedy pass, because its first clique already contains every vertex.

A test should use graphs that exhaust the steps today. I would take the triangle with lower-numbered pendants, add seventeen separate stars with four leaves each, and expect 3 colours with `exact` true. The five-vertex cycle with the same stars should give the same two results. In both graphs the stars have the higher degrees and are probably coloured first, which is what makes the present proof so expensive. It is also worth checking that each colouring is proper, and that a graph with a greedy clique as large as its colouring still reports `exact`.

@@ -1,15 +1,17 @@
 // The algorithms Boost.Graph does not have, written here: Euler trails and circuits
-// (Hierholzer), the exact colouring bounded by a step count (DSATUR branch and bound), and the
-// girth (a breadth-first search from every vertex).
+// (Hierholzer), the exact colouring bounded by step counts (DSATUR branch and bound over a lower
+// bound from a clique search), and the girth (a breadth-first search from every vertex).
 
 #include "Plain.h"
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/bipartite.hpp>
 #include <boost/graph/sequential_vertex_coloring.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <numeric>
 
 namespace analysis {
 
@@ -17,6 +19,9 @@
 
 // The exact colouring stops after this many search steps, the same on every machine.
 constexpr long ColouringSteps = 100000;
+
+// The clique search behind its lower bound has a limit of its own: each of its steps costs more.
+constexpr long CliqueSteps = 20000;
 
 } // namespace
 
@@ -106,9 +111,12 @@
         }
     }
 
-    // A lower bound on the colours: the size of a clique grown greedily from each vertex.
-    int CliqueBound() const {
-        int best = n_ > 0 ? 1 : 0;
+    // A lower bound on the colours: the size of the largest clique found. Cliques are grown
+    // greedily from each vertex first; when none reaches enough, the colours of a proper colouring
+    // and so the most a clique can have, a branch and bound looks on for CliqueSteps steps.
+    int CliqueBound(int enough) {
+        enough_ = enough;
+        clique_ = n_ > 0 ? 1 : 0;
         for (int s = 0; s < n_; ++s) {
             std::vector<int> clique{s};
             for (int v = 0; v < n_; ++v) {
@@ -116,9 +124,20 @@
                 for (int u : clique) all = all && adj_[Index(u, v)];
                 if (all) clique.push_back(v);
             }
-            best = std::max(best, static_cast<int>(clique.size()));
-        }
-        return best;
+            clique_ = std::max(clique_, static_cast<int>(clique.size()));
+        }
+        if (clique_ < enough_) {
+            // The most neighbours first, which usually makes fewer independent sets; equal ones
+            // stay in order of number, so that the search is the same on every run.
+            std::vector<int> byDegree(static_cast<std::size_t>(n_));
+            std::iota(byDegree.begin(), byDegree.end(), 0);
+            std::stable_sort(byDegree.begin(), byDegree.end(), [this](int u, int v) {
+                return neighbours_[static_cast<std::size_t>(u)].size() >
+                       neighbours_[static_cast<std::size_t>(v)].size();
+            });
+            SearchClique(byDegree, 0);
+        }
+        return clique_;
     }
 
     // Improves on best (a proper colouring with bestCount colours); true when the search ended
@@ -145,6 +164,49 @@
             int& k = Count(u, c);
             if (step > 0 && k++ == 0) ++saturation_[static_cast<std::size_t>(u)];
             if (step < 0 && --k == 0) --saturation_[static_cast<std::size_t>(u)];
+        }
+    }
+
+    // Whether the clique search ends: no larger clique can exist, or its steps are used up.
+    bool CliqueDone() const {
+        return clique_ >= enough_ || cliqueSteps_ >= CliqueSteps;
+    }
+
+    // Splits the vertices of rest into independent sets, each filled greedily, and lists them set
+    // after set in order. bounds[i] is the number of order[i]'s set, from 1: a clique has at most
+    // one vertex in each set, so none among order[0..i] is larger than bounds[i].
+    void SplitIndependent(std::vector<int> rest, std::vector<int>& order, std::vector<int>& bounds) const {
+        for (int set = 1; !rest.empty(); ++set) {
+            const std::size_t first = order.size();
+            std::vector<int> later;
+            for (int v : rest) {
+                bool apart = true;
+                for (std::size_t i = first; apart && i < order.size(); ++i) apart = !adj_[Index(order[i], v)];
+                if (apart) {
+                    order.push_back(v);
+                    bounds.push_back(set);
+                } else {
+                    later.push_back(v);
+                }
+            }
+            rest = std::move(later);
+        }
+    }
+
+    // Extends a clique of the given size by the candidates, each a neighbour of all its vertices;
+    // clique_ keeps the largest size met.
+    void SearchClique(const std::vector<int>& candidates, int size) {
+        ++cliqueSteps_;
+        clique_ = std::max(clique_, size);
+        std::vector<int> order, bounds;
+        SplitIndependent(candidates, order, bounds);
+        // From the last set backwards: where the bound cannot beat clique_, none before it can.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            if (CliqueDone() || size + bounds[i] <= clique_) return;
+            std::vector<int> common;
+            for (std::size_t j = 0; j < i; ++j)
+                if (adj_[Index(order[i], order[j])]) common.push_back(order[j]);
+            SearchClique(common, size + 1);
         }
     }
 
@@ -189,6 +251,9 @@
     int lower_ = 0;
     long steps_ = 0;
     bool aborted_ = false;
+    int clique_ = 0; // the size of the largest clique found
+    int enough_ = 0; // the size no clique can exceed
+    long cliqueSteps_ = 0;
 };
 
 } // namespace
@@ -211,7 +276,9 @@
     std::vector<int> best(greedy.begin(), greedy.end());
 
     TColourSearch search(p.n, p.simple);
-    const int lower = search.CliqueBound();
+    int lower = search.CliqueBound(count);
+    // Without a triangle there can still be an odd cycle, which takes three colours.
+    if (lower == 2 && count > 2 && !boost::is_bipartite(graph)) lower = 3;
     result.exact = count <= lower || search.Run(best, count, lower);
     // Colours renumbered in order of first use along the vertex numbers.
     std::vector<int> rename(static_cast<std::size_t>(p.n), -1);
